The out-of-memory test for the model sets checks only flags and the number of fault reports. It would still pass if a set finished by a later build coded differently from one built in a single pass, or if a set the build never reached coded samples. It also never returns to the kind a session was using before the failed switch. Please have the test code and decode real planes: with sets built under the limit, sets finished later, sets left unbuilt, and the old kind after a failed switch, which should need no further memory.

The existing test switches a session from one model kind to the other while memory is limited, and it fails a later allocation on each pass of the loop. When an allocation is refused, it expects `modelsReady` to be 0 and at least one report. It then calls `InitRC` again and expects `modelsReady` and each set's `initialised` to be 1. When nothing is refused, it expects `modelsReady` to be 1 and no reports.

All of these are statements about bookkeeping. The purpose of `InitRC` is that planes can be coded afterwards, and the test never codes one. A build that is interrupted and then resumed is exactly where a flag and the data behind it can drift apart: a set could be marked as initialised while one of its tables still holds what the interrupted attempt left there. The present checks would accept that.

The interface gives me firm expectations to test against. `init` ends with a renew, so every newly built set starts from the same state, however many attempts the build took. A set that is not initialised codes no samples: the encoder writes the five-byte empty stream, and the decoder marks the stream damaged. A kind that is already built is left alone by `InitRC`. Each of these can be checked from outside, without looking into the tables.

For the finished sets I compare streams instead of comparing arrays. `ExpectSetsCode` builds a second `ModelSets` of the same kind with memory available, codes one plane with the same set index in both, and requires identical bytes. Comparing the members directly would tie the test to the layout of two quite different classes, and it would need a separate branch for each kind. The stream is what other sessions depend on, so it is the better thing to pin down.

Equal streams alone are not enough, because two sets that are broken in the same way would agree. So I also renew the set under test and decode its own stream, and the result must equal the plane. The renewal is necessary because the models adapt while they encode, and the decoder has to start where the encoder started. I renew only after encoding. A renewal before it would hide a build that left the states somewhere other than at their start values.

The plane is small and fixed: 16 samples wide and 128 samples in total, with sample i equal to i * i % 23 - 11 stored as a byte. Sample 0 is therefore -11, stored as 245, and sample 5 is -9, stored as 247. The values fall on both sides of zero, so the coders have signs and several magnitudes to handle. The output buffer takes its size from `MaxPlaneBytes`, which gives 5 + 32 * 128 = 4101 bytes here. That is also more than the frequency models can need, so one buffer size serves both kinds.

For the sets left unbuilt, I look at the sets of the kind in use whose `initialised` is still 0, straight after the failed build and before the second `InitRC`. Each must produce a stream of exactly 5 bytes, and decoding that stream must report damage. I also require that at least one such set exists. Otherwise the loop could skip all five sets and the check would pass without testing anything. That requirement follows from `modelsReady` being 0, since it is 1 once all five sets are built.

Take the switch from kind 2 to kind 1 with `allowed` at 0. Today the test sees a refused allocation, `modelsReady` at 0 and a report, then calls `InitRC` again and reads five flags. With the new checks, no set can have obtained memory at that point, so all five must give 5-byte streams that their decoders reject. After the second `InitRC`, the same five sets must give the same bytes as an undisturbed session and decode back to the plane that starts with 245. If a resumed build left one count wrong, today's test would most likely miss it, whereas the stream comparison or the decoded plane has a real chance of exposing it.

The last pass of the loop, where nothing is refused, deserves the same treatment. Those sets are built under the allocation limit too, and at present only `modelsReady` and the report count are read. Calling `ExpectSetsCode` there costs one line and covers a build that gets exactly the memory it needs.

Returning to the old kind gets its own test. I could do it inside the existing loop, between the failed switch and the second `InitRC`, but then the existing case would no longer finish the build directly after the failure, and that order is worth keeping. The new test fails the switch, sets `modelNumber` back to `from` and runs `InitRC` with zero allocations allowed. Nothing may be refused, `modelsReady` must be 1, there must be no report, and all five sets must code. The zero limit matters: with memory available, a program that threw the old sets away and rebuilt them would look just as good.

Both tests then need the same sequence of resetting the counters, setting the limit, calling `InitRC` under `EXPECT_NO_THROW` and lifting the limit. I move it into `RefusedWhileBuilding`, which returns whether any allocation was refused. This keeps the limit confined to `InitRC`, so the vectors and messages that the new checks allocate cannot be refused by accident. The existing test keeps its name and all its checks.

The new test uses only `CountReport`. The existing one already runs every failure with both reporters, including the one that throws, and the question here is whether the old sets survive, which should not depend on the reporter. It keeps the same guard of 200 on `allowed`, so a build that never succeeds cannot loop forever. Clearing the reporter at the end follows the existing test as well.

Beyond that, the file needs `<vector>`, and its opening comment should mention the unbuilt sets and the kind a session switches from. The extra work is a few hundred bytes of coding per set on each pass, which should be negligible beside building the sets. I expect every check to hold with the present coders, because each one restates a documented promise, but the test still has to be run for both kinds to confirm it.

@@ -1,13 +1,15 @@
 // Model sets built while memory runs out, as when a key frame names the
 // model kind a session has not built yet: the sets are ready only when every
-// one was built, a later build finishes the job, and a fault reporter that
-// cannot make its report either does not unwind through the coders.
+// one was built, those left unbuilt code nothing, a later build finishes the
+// job, the kind switched from stays usable, and a fault reporter that cannot
+// make its report either does not unwind through the coders.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/common.h"
 #include "entropy/entropy.h"
@@ -80,6 +82,69 @@
 void ReportNeedingMemory(const char*, const char*) {
   ++g_reports;
   throw std::bad_alloc();
+}
+
+constexpr int kWidth = 16;
+constexpr int kSamples = 8 * kWidth;
+
+std::vector<uint8_t> TestPlane() {
+  std::vector<uint8_t> plane(kSamples);
+  for (int i = 0; i < kSamples; ++i) plane[i] = static_cast<uint8_t>(i * i % 23 - 11);
+  return plane;
+}
+
+std::vector<uint8_t> EncodeTestPlane(ModelSets& m, int k) {
+  std::vector<uint8_t> out(MaxPlaneBytes(kSamples));
+  out.resize(EncodePlaneWith(m, k, TestPlane().data(), out.data(), kSamples, kWidth, out.size()));
+  return out;
+}
+
+// The samples set k decodes; none when it finds the stream damaged.
+std::vector<uint8_t> DecodeTestPlane(ModelSets& m, int k, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> plane(kSamples);
+  bool damaged = false;
+  DecodePlaneWith(m, k, stream.data(), stream.size(), plane.data(), kSamples, kWidth, damaged);
+  if (damaged) plane.clear();
+  return plane;
+}
+
+// The sets of the kind in use, not used since they were built, code as those
+// of a session that never ran short, and decode what they coded.
+void ExpectSetsCode(ModelSets& m) {
+  auto fresh = std::make_unique<ModelSets>();
+  fresh->modelNumber = m.modelNumber;
+  InitRC(*fresh);
+  for (int k = 0; k < 5; ++k) {
+    const std::vector<uint8_t> stream = EncodeTestPlane(m, k);
+    EXPECT_EQ(stream, EncodeTestPlane(*fresh, k)) << k;
+    RenewSet(m, k);
+    EXPECT_EQ(DecodeTestPlane(m, k, stream), TestPlane()) << k;
+  }
+}
+
+// After a failed build: some set is not built, and such a set codes the empty
+// stream and decodes nothing.
+void ExpectUnbuiltSetsCodeNothing(ModelSets& m) {
+  int unbuilt = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (m.modelNumber == 1 ? m.models1[k].initialised : m.models2[k].initialised) continue;
+    ++unbuilt;
+    const std::vector<uint8_t> stream = EncodeTestPlane(m, k);
+    EXPECT_EQ(stream.size(), 5u) << k;
+    EXPECT_TRUE(DecodeTestPlane(m, k, stream).empty()) << k;
+  }
+  EXPECT_GE(unbuilt, 1);
+}
+
+// Runs InitRC with memory for `allowed` allocations; true when it asked for
+// more.
+bool RefusedWhileBuilding(ModelSets& m, long allowed) {
+  g_reports = 0;
+  t_refused = 0;
+  t_left = allowed;
+  EXPECT_NO_THROW(InitRC(m));
+  t_left = -1;
+  return t_refused != 0;
 }
 
 TEST(ModelSetsOutOfMemory, SwitchedKindIsReadyOnlyOnceBuilt) {
@@ -96,22 +161,20 @@
         InitRC(*m);
         ASSERT_EQ(m->modelsReady, 1);
         m->modelNumber = to;
-        g_reports = 0;
-        t_refused = 0;
-        t_left = allowed;
-        EXPECT_NO_THROW(InitRC(*m));
-        t_left = -1;
-        if (t_refused == 0) {
+        if (!RefusedWhileBuilding(*m, allowed)) {
           EXPECT_EQ(m->modelsReady, 1);
           EXPECT_EQ(g_reports, 0);
+          ExpectSetsCode(*m);
           break;
         }
         EXPECT_EQ(m->modelsReady, 0);
         EXPECT_GE(g_reports, 1);
+        ExpectUnbuiltSetsCodeNothing(*m);
         InitRC(*m);
         EXPECT_EQ(m->modelsReady, 1);
         for (int k = 0; k < 5; ++k)
           EXPECT_EQ(to == 1 ? m->models1[k].initialised : m->models2[k].initialised, 1) << k;
+        ExpectSetsCode(*m);
         FreeModels(*m);
         ASSERT_LT(allowed, 200);
       }
@@ -120,5 +183,29 @@
   SetFaultReporter(nullptr);
 }
 
+// The kind a failed switch came from is still built: going back to it takes
+// no memory.
+TEST(ModelSetsOutOfMemory, FailedSwitchLeavesTheOldKindUsable) {
+  SetFaultReporter(&CountReport);
+  for (const uint8_t from : {2, 1}) {
+    const uint8_t to = 3 - from;
+    for (long allowed = 0;; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "back to kind " << int{from} << ", allocation " << allowed);
+      auto m = std::make_unique<ModelSets>();
+      m->modelNumber = from;
+      InitRC(*m);
+      m->modelNumber = to;
+      if (!RefusedWhileBuilding(*m, allowed)) break;
+      m->modelNumber = from;
+      EXPECT_FALSE(RefusedWhileBuilding(*m, 0));
+      EXPECT_EQ(m->modelsReady, 1);
+      EXPECT_EQ(g_reports, 0);
+      ExpectSetsCode(*m);
+      ASSERT_LT(allowed, 200);
+    }
+  }
+  SetFaultReporter(nullptr);
+}
+
 }  // namespace
 }  // namespace zrv::entropy
